The feedback history tests look ratings up through load_feedback_history only. The lookup that takes a connection the caller already holds is never called directly, so the two could drift apart unnoticed. The test about missing columns takes away rating but not trace_id, answers rated purely unhelpful have no case of their own, and the row query is checked by its text without being run. Please cover these gaps: both lookups should agree wherever the fixture asks for a history, and the query's rows should be checked, including a rating whose trace is gone. Program behaviour stays as it is.

The fixture's history helper is a single call to load_feedback_history with the state and the question. The header also offers feedback_history, which does the lookup on a connection whose lock the caller already has, and the helper never goes there. Probably load_feedback_history takes the lock and passes the connection on to it, so the second function is exercised today, but only by inference. Nothing states that the two must give the same answer.

The most economical place to state it is the helper itself. If history asks both functions and compares them, each fixture test that uses it checks the agreement for its own data, including the cases that expect no history. Copying each test for the second function would say the same with far more text, and the copies could drift apart.

The order inside the helper matters. The database lock is a PoisonMutex around a plain std::mutex, so one thread must not take it twice. load_feedback_history takes that lock itself, so it has to run first and return before the helper locks. The helper then holds the guard for the second lookup and releases it on return, which leaves the next rate, exec or history call free to lock again.

Comparing the two results needs a little help, because FeedbackHistory is a plain struct of helpful and total without an equality operator. I could compare the fields one by one, but the empty optional would need a branch of its own. A small static function that turns the optional into text avoids this: an empty one becomes "no history", and one with helpful 2 and total 3 becomes "2 of 3". A mismatch then reads well in the failure output, and a SCOPED_TRACE of the question tells which lookup in a test went wrong.

The helper still returns what load_feedback_history gave. The existing assertions on total, helpful and std::nullopt therefore keep their meaning, and the comparison only adds to them.

The agreement alone does not show why a caller wants the held variant, which is to combine the lookup with other statements under one lock. I want one test that does so. It stores three similar answers rated "up", locks, and finds a total of 3. It then deletes the feedback row of t2 on the same connection and asks again. Two similar answers are one below kMinFeedbackRows, so the second lookup has to give std::nullopt. A lookup that kept results from before the delete would fail here.

In that test I call feedback_history directly and stay away from history and run while the guard lives, since either would try to lock the same mutex and hang. The delete goes through exec on the guarded connection, and its Status is asserted, so a failed statement cannot pass for a lookup result.

The test for a missing table or columns has a name that speaks of columns, yet it renames only rating to score before it drops the table. The header says the lookup requires both rating and trace_id. After the first rename I put rating back and expect a history again, then rename trace_id and expect none. The check in the middle matters: without it, the last std::nullopt could come from a rating column that is still missing. The comment there speaks of one rename before the drop, so it has to cover all of them.

For these renames I rely on SQLite's ALTER TABLE in the same form the test already uses. The new name for trace_id only has to be one that the table does not have, and old_trace_id is a safe choice.

Another case worth its own test is a set of answers that nobody found helpful. With "reset password steps" rated "down", "not_helpful" and "0", the lookup for "how to reset password" should give total 3 and helpful 0. That is a real history with a bad record and must not be taken for the absence of one. An implementation that compared helpful with the minimum of three, or treated zero helpful answers as nothing found, would return std::nullopt and fail the new test.

The row query is pinned today by its exact SQL text. That catches any rewording, but it says nothing about what a caller reads from the statement. I want to run it over three rated answers: t1 with a summary and a request record, t2 with an empty summary, and t3 with no trace row at all. The left join should still return t3, with its rating " UP " and two empty texts from the COALESCE calls. The rating also shows that the query passes the stored value on with its spaces and capitals.

The header calls these rows unordered, and the SQL has no ORDER BY, so the test must not depend on their sequence. Collecting each row as a vector of three strings in a std::multiset makes the comparison independent of order and still notices a row that comes twice, which a std::set would hide. An inner join would lose the t3 row and leave two entries where three are expected.

In the stepping loop, step returns a Result of bool, so I assert that it is ok before I read the value, and I stop at false. The guard is declared before the statement, as in the test of the SQL text, so the statement is destroyed while the lock is still held. I read the columns with text_or_empty. It would also turn a NULL into an empty string, so this test shows what a lenient reader gets, and the exact COALESCE wording stays the business of the test beside it.

The standard headers need some additions: set and vector for the collected rows, and optional and string_view, which the fixture already names without including them directly. The comment at the top says that rows are looked up through load_feedback_history and that a single last test checks the row query. Both statements become false, so it needs new wording. The assertions that exist stay as they are, and the production code is not touched.

@@ -2,14 +2,19 @@
  * Checks the path from a question to its feedback history: splitting text into tokens, picking the
  * question out of a request record, and counting similar rated answers. The first two run on plain
  * strings. The fixture tests write trace and feedback rows into the database of `state_` and then
- * look them up through load_feedback_history. The last test checks the row query by itself, on a
- * connection it locks.
+ * look them up through load_feedback_history and through feedback_history, the second on a
+ * connection the test locks. The last two tests check the row query by itself, first its text and
+ * then the rows it gives, also on a connection they lock.
  */
 #include "conversations/feedback_history.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversations/testing/conversation_fixture.h"
 #include "retrieval/evidence_selection.h"
@@ -32,8 +37,20 @@
     run("INSERT INTO answer_feedback(trace_id, rating, at, updated_at) VALUES(?1, ?2, 't', 't')",
         trace_id, rating);
   }
+  // A lookup's result as text, so that two results can be compared and a mismatch reads well.
+  static std::string counts(const std::optional<FeedbackHistory>& h) {
+    if (!h) return "no history";
+    return std::to_string(h->helpful) + " of " + std::to_string(h->total);
+  }
+  // The question's history, looked up both ways: through the state, which takes the database lock
+  // itself, and on the connection while this helper holds that lock. The two must agree.
   std::optional<FeedbackHistory> history(std::string_view question) {
-    return load_feedback_history(*state_, question);
+    SCOPED_TRACE(question);
+    const std::optional<FeedbackHistory> loaded = load_feedback_history(*state_, question);
+    // Locked only now: the lookup above takes the same lock, which one thread cannot hold twice.
+    auto db = state_->db.lock();
+    EXPECT_EQ(counts(feedback_history(*db, question)), counts(loaded));
+    return loaded;
   }
 };
 
@@ -93,6 +110,17 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(h->total, 3u);
   EXPECT_EQ(h->helpful, 2u);
+}
+
+TEST_F(FeedbackHistoryTest, UnhelpfulAnswersAloneAreAHistory) {
+  rate("t1", "reset password steps", "down");
+  rate("t2", "reset password steps", "not_helpful");
+  rate("t3", "reset password steps", "0");
+  // The minimum applies to the total, so a history without one helpful answer is still a history.
+  const std::optional<FeedbackHistory> h = history("how to reset password");
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->total, 3u);
+  EXPECT_EQ(h->helpful, 0u);
 }
 
 TEST_F(FeedbackHistoryTest, CountsOnlyKnownRatingsOfSimilarQuestions) {
@@ -121,12 +149,30 @@
   // Single letters and punctuation give no token, so there is nothing to compare the stored
   // questions with.
   EXPECT_EQ(history("? ! a b"), std::nullopt);
-  // The rename must precede the drop, since it needs the table; it leaves the table in place
-  // without a column the lookup requires.
+  // The renames must precede the drop, since they need the table. The first and the last each
+  // leave it in place without one column the lookup requires; the one between puts rating back,
+  // so that trace_id alone is missing afterwards.
   exec("ALTER TABLE answer_feedback RENAME COLUMN rating TO score");
+  EXPECT_EQ(history("reset password steps"), std::nullopt);
+  exec("ALTER TABLE answer_feedback RENAME COLUMN score TO rating");
+  EXPECT_TRUE(history("reset password steps"));
+  exec("ALTER TABLE answer_feedback RENAME COLUMN trace_id TO old_trace_id");
   EXPECT_EQ(history("reset password steps"), std::nullopt);
   exec("DROP TABLE answer_feedback");
   EXPECT_EQ(history("reset password steps"), std::nullopt);
+}
+
+TEST_F(FeedbackHistoryTest, HeldConnectionLookupSeesAChangeOfTheSameHold) {
+  for (int i = 0; i < 3; ++i) rate("t" + std::to_string(i), "reset password steps", "up");
+  // From here on only the locked connection is used: history() and run() would wait for the lock
+  // for ever.
+  auto db = state_->db.lock();
+  const std::optional<FeedbackHistory> before = feedback_history(*db, "how to reset password");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->total, 3u);
+  ASSERT_TRUE(db->exec("DELETE FROM answer_feedback WHERE trace_id = 't2'").ok());
+  // Two similar answers are left, one below kMinFeedbackRows.
+  EXPECT_EQ(feedback_history(*db, "how to reset password"), std::nullopt);
 }
 
 TEST_F(FeedbackHistoryTest, RowQueryIsTheFixedStatement) {
@@ -139,5 +185,29 @@
             "             FROM answer_feedback f LEFT JOIN traces t ON t.trace_id = f.trace_id");
 }
 
+TEST_F(FeedbackHistoryTest, RowQueryGivesEveryRatingWithTheTextsOfItsTrace) {
+  rate("t1", "reset password steps", "up", R"({"prompt":"P"})");
+  rate("t2", "", "down", R"({"prompt":"Q"})");
+  rate("t3", "reset password steps", " UP ", "{}", false);  // its trace is gone
+  auto db = state_->db.lock();
+  Result<sqlite::Statement> stmt = select_feedback_rows(*db);
+  ASSERT_TRUE(stmt.ok());
+  // The query promises no order, so the rows are compared as a multiset.
+  std::multiset<std::vector<std::string>> rows;
+  for (;;) {
+    Result<bool> row = stmt->step();
+    ASSERT_TRUE(row.ok()) << row.error().message();
+    if (!*row) break;
+    rows.insert(std::vector<std::string>{stmt->text_or_empty(0), stmt->text_or_empty(1),
+                                         stmt->text_or_empty(2)});
+  }
+  const std::multiset<std::vector<std::string>> want = {
+      {"up", "reset password steps", R"({"prompt":"P"})"},
+      {"down", "", R"({"prompt":"Q"})"},
+      {" UP ", "", ""},
+  };
+  EXPECT_EQ(rows, want);
+}
+
 }  // namespace
 }  // namespace tess::conversations
